The scanner's checks sit in one long test. The opening without a block, the sweep of the line, the torch and the handing over of a code all share one screen and run in sequence, so an early failed assertion hides the rest and each part inherits the state of the one before. Make each of these subjects checkable on its own, on a freshly opened scanner and a camera in its reset state, without losing a check. The hand-over should be shown for both a Code 128 and an EAN-13 label, and the line's arrival at the lower edge should be pinned to its tick.

ScannerSweepsItsWindowAndReadsOnce covers four subjects on one scanner. It opens the screen without a block, gives it one, drives lineAnimation by hand, switches the torch, and finally reads an EAN-13 picture. The name admits to two of these. What the test proves about reading depends on everything that was done to the same object earlier.

The dependence shows in the code. The sweep part calls stopTimer and overwrites upToDown and num, and the reading part then has to call startScan before it can feed anything. The torch taps happen on a scanner whose line has been stopped. If one of the torch taps fails, the reading part does not run at all, because ASSERT_TRUE leaves the test.

I split the test along those subjects. Each new test opens its own scanner, so none of them needs to undo what another did. The alternative is to keep one test and label its parts with SCOPED_TRACE, but that only improves the failure message. It leaves both the shared state and the early exit in place.

Opening a scanner takes the same steps in the long test and in ADeniedCameraSaysSoAndReadsNothing: show a plain controller, create the scanner, push it without animation, and wait half a second. With five tests needing them instead of two, these steps belong in the fixture beside submit. The helper takes the block as an argument that defaults to nullptr. An empty std::function passed to setDidGetCode leaves didGetCode empty, so a scanner opened without an argument is in the same position as one that was never given a block.

The helper returns the scanner instead of storing it in the fixture. The controller owns a timer and a camera session, and a fixture member would outlive TearDown, which resets the main run loop. A local shared_ptr goes away at the end of the test body, as it does today. In the denied test the block is still set before the push, so the order of events on that screen does not change.

Splitting raises one new question, which is the shared camera. ui::CodeCamera::shared() is a single object, and a test that ends with a picture before the lens may leave it there for the next scanner. The denied test similarly leaves the permission at Denied. The base fixture may already reset the camera, which I would have to check, but a second reset costs nothing. So SetUp calls the base version and then ui::CodeCamera::reset(), which gives an authorised camera with nothing before the lens and the torch off. I do this in SetUp and not in TearDown because no scanner is running at that point.

The first test keeps the opening checks and the reading without a block. The long test also proved, without saying so, that a scanner which had read a code with no block could be given a block later and still deliver. I do not want to lose that, so the first test ends with it. It stops the timer, calls startScan, shows a Code 128 label for SF1122334455, and expects exactly that text in codes and the scanner gone from the top. startScan and showPicture follow each other directly, as no loop time should pass while the old picture is still before the lens.

The sweep test gains precision. At present the downward half runs 32 ticks and then expects the line on the lower edge at 68 + 130, which is 198. That alone would not notice a line that got there early and waited. The upward half is already stricter, because it checks after 31 ticks that the line has not arrived and then makes one more.

I give the downward half the same shape. With upToDown true and num at 0, 31 ticks of 4 points move the line by 124, so it stands at 192, below 198 in value, and it is still heading down. The next tick brings it to 198. Under the present lines nothing is asserted at 192; under the new ones both the position and the direction are. The final position check stays as it is, so the 32-tick total is not weakened.

The torch test is short. Since it starts on a reset camera, it can say that the torch is off before the first tap, and then the existing expectations follow: On after one tap and Off after the second. Without the starting check, the first expectation would also hold if the torch were already on when the screen opened and the tap did nothing. The line's timer runs during these taps, which it did not before, but a moving line should not affect a button.

The hand-over test becomes a small table of two labels, because the present one shows a block only an EAN-13 picture when the scanner is pushed by itself. The first row is a Code 128 image of YT9876543210, which must come back as the same text. The second is the EAN-13 image made from 690123456789, which must come back as 6901234567892. The comment explaining the check digit moves next to the table, since the expected text now stands there.

Each pass starts with captureOutput({""}), and besides the existing check that scanOver is still false, I assert that codes is empty. At present a wrongly delivered empty text would only surface in the final comparison, after the picture has been read, and could be mistaken for a fault in the decoder. After the real code arrives, captureOutput({"again"}) must still change nothing, so codes holds one entry in both passes, and the scanner must have left the top.

The loop needs its own reset of the camera, because SetUp runs once for the whole test. Without it the second scanner could read the first pass's label as soon as it opens, and codes would begin with YT9876543210 instead of the EAN-13 text. Resetting after the scanner has left is safe, since it is no longer the screen on top. The codes vector is declared inside the loop and before the scanner, so the block never refers to a vector from an earlier pass.

What remains to settle is wording. The opening comment of the file should mention openScanner next to openForm and say that the camera starts reset, since both are now things a new test can rely on. The test name that mentioned the sweep and the single reading goes away in favour of one name per subject, which means that anyone who filters by the old name has to pick one of the new ones. The application code needs no change, because the tests use the scanner through the same members as before.

@@ -3,8 +3,8 @@
  * scripted where a failure is wanted. Tests that register a parcel go through openForm, which
  * leaves the detail and the form in the fixture, then fill the fields, submit, and check either
  * the alert or the fields sent to kAddPath. The scanner is tested both as the form opens it and
- * pushed by itself, with pictures fed to the shared camera. A fault has to be scripted before the
- * step that sends its request.
+ * pushed by itself through openScanner, with pictures fed to the shared camera, which is reset
+ * before each test. A fault has to be scripted before the step that sends its request.
  */
 #include "mall/aftersale/AfterSaleTestEnv.h"
 #include "mall/aftersale/KXAfterSaleDetailViewController.h"
@@ -67,6 +67,25 @@
         if (!text.empty()) ASSERT_TRUE(driver().typeText(text));
     }
     void submit() { ASSERT_TRUE(tapId("logistics-submit")); }
+
+    // The camera is one shared object: a picture or a refusal left by one test must not meet the
+    // scanner of the next.
+    void SetUp() override {
+        AfterSaleTestEnv::SetUp();
+        ui::CodeCamera::reset();
+    }
+    // Pushes a scanner by itself, with the block that is to get its code, if any. A plain
+    // controller goes underneath, so the scanner has a screen to return to once it has handed over
+    // a code. The scanner is returned, not kept in the fixture, so that it does not outlive the
+    // run loop its timer belongs to.
+    std::shared_ptr<KXCodeCheckViewController> openScanner(std::function<void(const std::string&)> block = nullptr) {
+        show(KXMallViewBaseController::create());
+        auto scanner = KXCodeCheckViewController::create();
+        scanner->setDidGetCode(std::move(block));
+        nav->pushViewController(scanner, false);
+        driver().wait(0.5);
+        return scanner;
+    }
 };
 
 TEST_F(ReturnParcelTest, ChecksInOrderThenRegistersAndTheDetailMovesOn) {
@@ -200,13 +219,8 @@
     EXPECT_EQ(sent(kAddPath, "deliveryNo"), "SF1122334455");
 }
 
-TEST_F(ReturnParcelTest, ScannerSweepsItsWindowAndReadsOnce) {
-    // A plain controller goes underneath, so the scanner has a screen to return to once it has
-    // handed over a code.
-    show(KXMallViewBaseController::create());
-    auto scanner = KXCodeCheckViewController::create();
-    nav->pushViewController(scanner, false);
-    driver().wait(0.5);
+TEST_F(ReturnParcelTest, ScannerWithoutABlockStaysUntilItIsGivenOne) {
+    auto scanner = openScanner();
     EXPECT_EQ(scanner->scanRect, (gfx::Rect{34, 68, 250, 130}));
     EXPECT_EQ(driver().drawnTextFault("扫码"), "");
     // Without a block the codes are read but not handed on: the scanner stays.
@@ -220,11 +234,27 @@
     std::vector<std::string> codes;
     scanner->setDidGetCode([&](const std::string& c) { codes.push_back(c); });
 
+    // Now that there is a block, the scan is started afresh and the next code is handed on. The
+    // new picture is shown at once, before the loop could read the old one again.
+    scanner->stopTimer();
+    scanner->startScan();
+    ui::CodeCamera::shared().showPicture(*testing::code128Image("SF1122334455"));
+    ASSERT_TRUE(untilSettled([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<std::string>{"SF1122334455"});
+    EXPECT_FALSE(top<KXCodeCheckViewController>());
+}
+
+TEST_F(ReturnParcelTest, TheScanLineTurnsAtBothEdgesOfTheWindow) {
+    auto scanner = openScanner();
     // From the top, 4 points a tick: at the bottom after 32 ticks, back at the top 32 later.
     scanner->stopTimer();
     scanner->upToDown = true;
     scanner->num = 0;
-    for (int i = 0; i < 32; ++i) scanner->lineAnimation();
+    // After 31 ticks the line is still above the lower edge and on its way down.
+    for (int i = 0; i < 31; ++i) scanner->lineAnimation();
+    EXPECT_LT(scanner->lineImageView->frame().y(), 68 + 130);
+    EXPECT_TRUE(scanner->upToDown);
+    scanner->lineAnimation();
     // 32 ticks of 4 points make 128, short of the window's height of 130, yet the line must stand
     // exactly on the lower edge at 198 and have turned.
     EXPECT_DOUBLE_EQ(scanner->lineImageView->frame().y(), 68 + 130);
@@ -236,39 +266,58 @@
     scanner->lineAnimation();
     EXPECT_DOUBLE_EQ(scanner->lineImageView->frame().y(), 68);
     EXPECT_TRUE(scanner->upToDown);
-
-    // The torch goes on and off.
+}
+
+TEST_F(ReturnParcelTest, TheTorchGoesOnAndOff) {
+    openScanner();
+    // Off to begin with, so the first tap is what lights it.
+    EXPECT_EQ(ui::CodeCamera::shared().torchMode, ui::TorchMode::Off);
     ASSERT_TRUE(tapId("scanner-torch"));
     EXPECT_EQ(ui::CodeCamera::shared().torchMode, ui::TorchMode::On);
     ASSERT_TRUE(tapId("scanner-torch"));
     EXPECT_EQ(ui::CodeCamera::shared().torchMode, ui::TorchMode::Off);
-
-    // An empty text does not stop the scan; the first code is handed over once.
-    scanner->startScan();
-    // Calling captureOutput directly hands over decoded texts without a picture, which is how an
-    // empty text can be tried.
-    scanner->captureOutput({""});
-    EXPECT_FALSE(scanner->scanOver);
-    // The picture is made from twelve digits and read back as thirteen. The last is the check
-    // digit: 26 from the odd places plus 3 × 34 from the even ones is 128, and 2 more reach 130.
-    ui::CodeCamera::shared().showPicture(*testing::ean13Image("690123456789"));
-    ASSERT_TRUE(untilSettled([&] { return !codes.empty(); }));
-    // A reading that arrives after the first code was handed over must not reach the block, so
-    // codes still holds one entry.
-    scanner->captureOutput({"again"});
-    EXPECT_EQ(codes, std::vector<std::string>{"6901234567892"});
-    EXPECT_FALSE(top<KXCodeCheckViewController>());
+}
+
+// An empty text does not stop the scan; the first code is handed over once.
+TEST_F(ReturnParcelTest, ScannerHandsOverTheFirstCodeOnce) {
+    struct Label {
+        const char* name;
+        std::optional<gfx::Image> picture;
+        std::string text;
+    };
+    // The EAN-13 picture is made from twelve digits and read back as thirteen. The last is the
+    // check digit: 26 from the odd places plus 3 × 34 from the even ones is 128, and 2 more reach
+    // 130.
+    const Label labels[] = {
+        {"code 128", testing::code128Image("YT9876543210"), "YT9876543210"},
+        {"ean 13", testing::ean13Image("690123456789"), "6901234567892"},
+    };
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.name);
+        std::vector<std::string> codes;
+        auto scanner = openScanner([&](const std::string& c) { codes.push_back(c); });
+        // Calling captureOutput directly hands over decoded texts without a picture, which is how
+        // an empty text can be tried.
+        scanner->captureOutput({""});
+        EXPECT_FALSE(scanner->scanOver);
+        EXPECT_TRUE(codes.empty());
+        ui::CodeCamera::shared().showPicture(*label.picture);
+        ASSERT_TRUE(untilSettled([&] { return !codes.empty(); }));
+        // A reading that arrives after the first code was handed over must not reach the block, so
+        // codes still holds one entry.
+        scanner->captureOutput({"again"});
+        EXPECT_EQ(codes, std::vector<std::string>{label.text});
+        EXPECT_FALSE(top<KXCodeCheckViewController>());
+        // The next pass's scanner must not find this label before the lens.
+        ui::CodeCamera::reset();
+    }
 }
 
 TEST_F(ReturnParcelTest, ADeniedCameraSaysSoAndReadsNothing) {
     // Set before the scanner is created and shown, so that it meets the refusal when it opens.
     ui::CodeCamera::shared().permission = ui::CameraPermission::Denied;
-    show(KXMallViewBaseController::create());
-    auto scanner = KXCodeCheckViewController::create();
     bool got = false;
-    scanner->setDidGetCode([&](const std::string&) { got = true; });
-    nav->pushViewController(scanner, false);
-    driver().wait(0.5);
+    openScanner([&](const std::string&) { got = true; });
     EXPECT_EQ(alertMessage(), "请在“设置-隐私-照片”选项中允许锦葵坊访问你的相机。");
     closeAlert();
     // The label is readable, so an untouched got and a scanner still on top show that the refusal
